The crash-safety tests only cover saving over a file that already exists. On a player's first run there is no old file, and nothing checks that a save which fails or dies at that point leaves no partial file under the real name. The tests are also too lenient about the save that follows. They accept any content that differs from the old file, so a truncated or empty result would pass. Please cover the interrupted first save for every file in the list, and require that the save after a fault leaves the complete new file.

The two main tests in this file, AFailureAtAnyStepKeepsTheOldFileAndCleansUp and ADeathAtAnyStepKeepsTheOldFileAndTheNextSaveCleansUp, show that a fault never costs the player the old file. Both also run the same save again without a fault and check that it replaces the old content. There are two gaps in what they prove: one concerns what that later save leaves, and the other concerns the starting state.

The first gap is the check EXPECT_NE(dir.read(w.file), kOld). It only says that the content is no longer the old text. TempDir::read returns an empty string when the file cannot be opened, so a missing file passes this check, and so do an empty file and a truncated one. For a save that reports its result, the boolean gives some protection, but not every save does: the w.reports flag exists because some results say nothing.

A concrete case makes this clear. A level map is LEVEL_MAP_FILE_SIZE bytes, which is 13052. Suppose the save after a simulated death left only 6526 of them and still returned true. Those 6526 bytes differ from kOld, so the present check passes. Compared with the bytes of an undisturbed save, 6526 bytes are not equal to 13052, so the test fails as it should.

The second gap is the starting state. The step loop of the death test begins with dir.write(w.file, kOld), so an old file is always there when the process dies. A first save has nothing to fall back on, and the right outcome is then that no file exists under the real name. A partial file would be worse than none, because the next start would probably try to read it.

For the content check I need a reference. I could write the expected bytes of each format into the test, but that would repeat five file layouts here and tie a crash test to format details. I prefer to let the game produce the reference: WholeSave runs the save with no fault armed, reads the result and removes the file again. It also expects the bytes not to be empty, so that an empty reference cannot make the comparison meaningless.

The limit of this approach is that the reference comes from the same code as the result. If a format were always written wrongly, the two would still agree. That is acceptable, because the question here is whether a fault changes what a later save leaves, not whether the format is right. It also relies on each save storing the same values every time it runs. That is probably so, since the saves take no input from the tests, but the high-score table is the one I would check for being refilled from scratch on each call.

I keep the EXPECT_NE checks and put the equality check beside them. Strictly, they overlap when the reference differs from kOld, but EXPECT_NE still states directly that the old content was replaced. It would also catch the odd case of a reference that happened to equal the old text.

The interrupted first save needs the same two forms of fault as the existing tests, a reported failure and a process death. For the death form I would have to repeat the fork, the armed fault, the _exit and the waitpid handling. I move that sequence into ExitCodeOfDeathAt, which returns the child's exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. The comparison with kCrashExitCode, which is 42, then covers the conditions that separate assertions check today.

That comparison becomes an ASSERT_EQ. At present a wrong exit code is a non-fatal failure, while a failed fork or wait is fatal. With one value carrying all of these cases, the fatal form is the safe choice, because the checks that follow say nothing useful when the process did not die at the chosen step. A child that finishes its save still leaves with 0, so a fault that was never reached is still told apart from a death.

AFailedFirstSaveLeavesNoFile goes through the five values of kSteps and then a failing rename, with no file present at the start. After each failure it expects neither the file nor its temporary file to exist. I use dir.exists for this rather than an empty dir.read, because read cannot tell a missing file from an empty one, and an empty hiscores.raw left by a failed save is exactly what should be caught. Since no failed attempt may create the file, the loop needs no cleanup between steps, and a leftover from one step also shows up in the next.

ADeathInTheFirstSaveLeavesNoFile has to remove the file before each step, because each round ends with a successful save. Take CRASH_STEP_CLOSE, where the process ends right before the rename: the temporary file may be complete by then, but the real name must still be free. So the test expects dir.exists(w.file) to be false after exit code 42. It does not check for the temporary file at that moment, because a dead process may leave one. It checks after the next save, which must remove it and leave the complete bytes.

Both new tests use the same list of saves as the existing ones, so a file added to that list later gets the first-save coverage without further work. The comment at the top of the file needs to follow, since all it promises about the saved file itself is that the old one stays as it was. It should also say that there is still no file when there was none before, and that a save which goes through leaves the whole new file. The game's own code needs no change: File_WriteWhole is documented to leave nothing behind on any failure, which is what the first-save tests expect.

@@ -1,7 +1,8 @@
 // Every file the game writes goes through a temporary file and a rename: a write that fails at
 // any step (open, write, flush, sync, close, rename), or a process that dies there, leaves the
-// old file as it was; a failed write leaves no temporary file behind, and a later save (or the
-// next start) gets rid of the one a crash left.
+// old file as it was (or still no file, when there was none); a failed write leaves no temporary
+// file behind, and a later save (or the next start) gets rid of the one a crash left. A save that
+// goes through leaves the whole new file.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 
@@ -68,6 +69,29 @@
         std::snprintf(gCrashFault.path, sizeof gCrashFault.path, "%s", (dir.file(w.file) + ".tmp").c_str());
     }
     bool TmpLeft(const Writer& w) const { return dir.exists(std::string(w.file) + ".tmp"); }
+    // The bytes of a save that meets no fault; the file is removed again.
+    std::string WholeSave(const Writer& w)
+    {
+        EXPECT_TRUE(w.write()) << w.file;
+        std::string bytes = dir.read(w.file);
+        EXPECT_FALSE(bytes.empty()) << w.file;
+        unlink(dir.file(w.file).c_str());
+        return bytes;
+    }
+    // Saves in a process of its own that dies at the step: its exit code, -1 when it has none.
+    int ExitCodeOfDeathAt(const Writer& w, CrashStep step)
+    {
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            Arm(w, step, true);
+            w.write();
+            _exit(0);   // the write ran to its end: the fault was never reached
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 const CrashStep kSteps[] = {CRASH_STEP_OPEN, CRASH_STEP_WRITE, CRASH_STEP_FLUSH, CRASH_STEP_SYNC, CRASH_STEP_CLOSE};
@@ -75,6 +99,7 @@
 TEST_F(CrashSafe, AFailureAtAnyStepKeepsTheOldFileAndCleansUp)
 {
     for (const Writer& w : Writers()) {
+        const std::string whole = WholeSave(w);
         for (CrashStep step : kSteps) {
             SCOPED_TRACE(std::string(w.file) + " step " + std::to_string(step));
             dir.write(w.file, kOld);
@@ -98,6 +123,7 @@
         // Without a fault the same save replaces the file.
         EXPECT_TRUE(w.write());
         EXPECT_NE(dir.read(w.file), kOld);
+        EXPECT_EQ(dir.read(w.file), whole);
         EXPECT_FALSE(TmpLeft(w));
     }
 }
@@ -105,25 +131,61 @@
 TEST_F(CrashSafe, ADeathAtAnyStepKeepsTheOldFileAndTheNextSaveCleansUp)
 {
     for (const Writer& w : Writers()) {
+        const std::string whole = WholeSave(w);
         for (CrashStep step : kSteps) {
             SCOPED_TRACE(std::string(w.file) + " step " + std::to_string(step));
             dir.write(w.file, kOld);
-            std::fflush(nullptr);
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                Arm(w, step, true);
-                w.write();
-                _exit(0);   // the write ran to its end: the fault was never reached
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
+            ASSERT_EQ(ExitCodeOfDeathAt(w, step), kCrashExitCode);
             EXPECT_EQ(dir.read(w.file), kOld);
             // Whatever the dead process left beside it, the next save goes through.
             ASSERT_TRUE(w.write());
             EXPECT_NE(dir.read(w.file), kOld);
+            EXPECT_EQ(dir.read(w.file), whole);
+            EXPECT_FALSE(TmpLeft(w));
+        }
+    }
+}
+
+// The first save of a file has no old one to fall back on: until it goes through there is no
+// file of that name, not a part of one.
+TEST_F(CrashSafe, AFailedFirstSaveLeavesNoFile)
+{
+    for (const Writer& w : Writers()) {
+        const std::string whole = WholeSave(w);
+        for (CrashStep step : kSteps) {
+            SCOPED_TRACE(std::string(w.file) + " step " + std::to_string(step));
+            Arm(w, step, false);
+            bool ok = w.write();
+            gCrashFault.step = CRASH_STEP_NONE;
+            if (w.reports) {
+                EXPECT_FALSE(ok);
+            }
+            EXPECT_FALSE(dir.exists(w.file));
+            EXPECT_FALSE(TmpLeft(w));
+        }
+        SCOPED_TRACE(std::string(w.file) + " rename");
+        {
+            FailingRename fail;
+            w.write();
+        }
+        EXPECT_FALSE(dir.exists(w.file));
+        EXPECT_FALSE(TmpLeft(w));
+        EXPECT_TRUE(w.write());
+        EXPECT_EQ(dir.read(w.file), whole);
+    }
+}
+
+TEST_F(CrashSafe, ADeathInTheFirstSaveLeavesNoFile)
+{
+    for (const Writer& w : Writers()) {
+        const std::string whole = WholeSave(w);
+        for (CrashStep step : kSteps) {
+            SCOPED_TRACE(std::string(w.file) + " step " + std::to_string(step));
+            unlink(dir.file(w.file).c_str());
+            ASSERT_EQ(ExitCodeOfDeathAt(w, step), kCrashExitCode);
+            EXPECT_FALSE(dir.exists(w.file));
+            ASSERT_TRUE(w.write());
+            EXPECT_EQ(dir.read(w.file), whole);
             EXPECT_FALSE(TmpLeft(w));
         }
     }
